When someone picks a proxy in a group while the core is still working on an earlier debounced pick for that group, both changes are outstanding at once. Each answer then closes the connections, asks for an IP check and loads the groups, the first of them for a proxy the user has already left. Debounced picks for one group should reach the core one at a time. Picks that come due meanwhile should fold into the last, and that one should do the follow-up work. Picks in different groups must stay independent, and a failed change must not block the next.

The debounce in changeProxyDebounce covers only the time before a choice goes to the core. It keeps one timer per group in m_changeTimers, swaps the connection on each call and restarts the wait. When the timer fires, it starts applyChange detached and forgets about it. From then on nothing in the group's state says that a change is running, so the next timeout for the same group starts a second applyChange beside the first.

That matters because changeProxy awaits the core's answer, and the time limit for this action is 30 seconds. The wait for further taps is 600 ms by default. A core that is busy for a second or two is therefore enough for two requests for one group to be outstanding together. Which of them takes effect last is then up to the core. It probably handles them in order, but nothing on this side ensures it.

The follow-up work is the more certain problem. After each answer changeProxy closes the connections if closeConnections is set, then calls recheckIp, and applyChange loads the groups. With two overlapping changes all of this happens twice. The first round serves a proxy that the user has already replaced, and its load can briefly show that proxy as the group's choice.

Take the group "Proxy" with the default window. JP is tapped at 0 ms and goes out at 600 ms, and the core answers at 2600 ms. US is tapped at 1000 ms and comes due at 1600 ms. Today the US request leaves at 1600 ms while JP is still open. There are two closings, two IP checks and two loads, the first of each for JP.

What I want is a small per-group state: whether a change is running, and which choice waits for it. If a choice comes due while a change runs, it becomes the waiting one and replaces any choice that waited before. When the running change ends, the waiting one goes out. In the example US leaves at 2600 ms, and only its answer leads to a closing, a check and a load. If HK also comes due at 2400 ms, it replaces US, and the core never hears of US.

The natural home for that state is the group's timer. It already exists once per group, is a child of this object and is reused. I derive a ChangeTimer from QTimer in an anonymous namespace and give it begin(), hasWaiting() and finish(). The map still holds QTimer pointers, so the class declaration does not change. The downcast is safe as long as changeProxyDebounce is the only place that fills the map, and I state that in the comment there.

I considered a longer debounce instead, but no fixed window matches the time the core takes, and it would slow down every ordinary tap. Restarting the timer while a change runs would amount to polling. Sending at once and merely ignoring the older answer would remove the duplicate follow-up, but two requests would still be open together. Waiting for the answer settles both points.

The cost is that a choice can wait longer than the debounce window. If the core stays silent, the running change ends when its time limit passes, and the waiting choice goes out then. I accept that, because a core that does not answer one change is unlikely to answer another sent beside it. The 600 ms described for changeProxyDebounce remains the earliest moment at which a choice is sent.

The follow-up has to be skipped inside changeProxy, since that is where the connections are closed and recheckIp is called. After the await it looks up the group's timer and returns early if a choice waits. The lookup must use params.groupName and not the groupName parameter. That parameter is a reference, and the tray starts changeProxy detached, so the caller's string may be gone by the time the coroutine resumes. The copy in params lives in the coroutine frame.

A tray choice still goes straight to the core and does not take part in the waiting. Its group may have no timer at all, in which case value() returns a null pointer and the follow-up runs as before. If a debounced choice does wait for that group, the follow-up is left to that choice, which is sent as soon as the running change ends. I leave the direct call otherwise alone, because it promises no debounce and its caller expects the request to go out at once.

Failures need care. Today an exception from changeProxy leaves applyChange and is logged by startDetached. If it left the same way now, the group would stay marked as running and every later choice would wait for good. So applyChange catches the exception, calls finish(), starts the waiting choice and only then rethrows. I start that choice detached instead of looping in the same coroutine, so each failed change still gets its own log entry under "[Proxy]".

A failed change still loads no groups, as now. There is one small consequence: if a change succeeds and leaves the load to a successor that then throws, neither of them loads. An error text from the core is not an exception here, because changeProxy ignores the answer, so this needs a real throw. The application probably refreshes the groups periodically as well, so I do not add a second load path for it.

Destruction during the await is the other edge. The timers are children of this object, so the timer pointer is valid only while self is set, and finish() is called only under that check. If the object is gone, no further choice starts and no load runs, while a held exception is still rethrown. I also keep resending a waiting choice that equals the running one: tapping the same proxy again may be a deliberate retry, and today it is sent too.

Tests should hold back the core's answer to a first choice, let two more come due in the same group, and check that no second request goes out. After the answer, exactly one request with the last name should follow, and after its answer one closing, one recheckIp call and one load. A second case should use two groups and expect both requests at once. A third should make recheckIp throw on a lone first change, then expect a later choice in that group to be sent.

@@ -1,7 +1,10 @@
 /*
  * Passes groups, providers and proxy choices between the core and the state cells. A debounced
  * choice goes from a per-group timer to applyChange, which tells the core and then loads the
- * groups, so that the cell comes to show the core's own choice. A load that asks for a retry comes
+ * groups, so that the cell comes to show the core's own choice. A group has one debounced change
+ * with the core at a time. Choices that come due meanwhile fold into the last, which follows once
+ * that change has ended; closing the connections, the IP check and the load are left to it.
+ * A load that asks for a retry comes
  * back through a single-shot timer and the debouncer. Single provider and delay entries are
  * replaced by name within their cells.
  */
@@ -21,6 +24,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The debounce timer of one group. It also keeps the group's changes apart: one is with the core
+// at a time, and of the choices that come due meanwhile only the last is kept.
+class ChangeTimer final : public QTimer {
+public:
+    explicit ChangeTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Whether a choice that has come due may go to the core now. If not, it waits for the running
+    // change, in place of a choice that waited before it.
+    bool begin(const QString &proxyName)
+    {
+        if (m_running) {
+            m_waiting = proxyName;
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    bool hasWaiting() const { return m_waiting.has_value(); }
+
+    // Ends the running change and hands over the choice that waited for it, if there is one.
+    std::optional<QString> finish()
+    {
+        m_running = false;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    bool m_running = false;
+    std::optional<QString> m_waiting;
+};
+
+} // namespace
 
 ProxyGroups::ProxyGroups(Services services, Seams seams, QObject *parent)
     : QObject(parent)
@@ -86,6 +132,11 @@
     co_await m_services.core.changeProxy(params);
     if (!self)
         co_return;
+    // A later choice for the group is about to follow, so the rest is left to it. The name comes
+    // from params: the caller's string may be gone after the await.
+    const auto *timer = static_cast<const ChangeTimer *>(m_changeTimers.value(params.groupName));
+    if (timer && timer->hasWaiting())
+        co_return;
     // Read after the await, so a setting changed while the core was working counts with its new
     // value.
     if (m_services.config.appSetting()->value().closeConnections)
@@ -97,29 +148,50 @@
 void ProxyGroups::changeProxyDebounce(const QString &groupName, const QString &proxyName)
 {
     // operator[] adds a null entry for a new group, and the reference lets the new timer be stored
-    // in the map. Timers are children of this object and are reused.
+    // in the map. Timers are children of this object and are reused. The map is filled only here,
+    // so each of its timers is a ChangeTimer.
     QTimer *&timer = m_changeTimers[groupName];
-    if (!timer) {
-        timer = new QTimer(this);
-        timer->setSingleShot(true);
-    }
+    if (!timer)
+        timer = new ChangeTimer(this);
     // Removes the connection of the previous call. Without this, choosing A and then B would start
     // both changes when the timer fires.
     timer->disconnect();
     connect(timer, &QTimer::timeout, this, [this, groupName, proxyName] {
         startDetached(applyChange(groupName, proxyName), QStringLiteral("[Proxy]"));
     });
-    // Starting a running timer begins the wait anew.
+    // Starting a running timer begins the wait anew. A change that is already with the core goes
+    // on; applyChange lets a choice that comes due before its end wait for it.
     timer->start(Timings::current().forTag(FunctionTag::changeProxy));
 }
 
 // Takes the names by value: changeProxy receives references, and this frame keeps them valid while
-// it is suspended.
+// it is suspended. The group has its timer already, as only changeProxyDebounce leads here.
 QCoro::Task<> ProxyGroups::applyChange(QString groupName, QString proxyName)
 {
     QPointer<ProxyGroups> self(this);
-    co_await changeProxy(groupName, proxyName);
+    auto *const timer = static_cast<ChangeTimer *>(m_changeTimers.value(groupName));
+    if (!timer->begin(proxyName))
+        co_return;
+
+    // A failure is held back until the group is free again, so that it cannot strand the choice
+    // that waits.
+    std::exception_ptr failure;
+    try {
+        co_await changeProxy(groupName, proxyName);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The timer lives as long as this object.
+    std::optional<QString> next;
     if (self)
+        next = timer->finish();
+    // Detached, so that each change has its own failure logged.
+    if (next)
+        startDetached(applyChange(groupName, *next), QStringLiteral("[Proxy]"));
+    if (failure)
+        std::rethrow_exception(failure);
+    // With another change on its way, the load is left to that one.
+    if (self && !next)
         co_await updateGroups();
 }
 
